In the bounces dialog, the report shown below the tables drifts away from the selected row. After selecting a recognised report and then an unrecognised one, clicking the first row again leaves the other report on display and Undo disabled. Reading the mailbox or undoing a decision also drops the selection, so the user must find the row again.

Only one row should be selected across the two tables, with its report shown. The selection should survive a reload when the decision is still listed. Undo should act only on a suppressed or counted decision, even when triggered without the button.

The dialog has two tables and one report field, and the field is filled only from `currentRowChanged` of each table's selection model. Each lambda calls `showReport` with its own model and does nothing to the other table. Both tables can therefore have a current row at the same time, although only one report fits below them.

The concrete failure follows from when that signal fires. Suppose the user picks row 2 of the recognised table, whose action is `Suppressed`. The field shows its report and `undoButton` is enabled. The user then picks row 0 of the unrecognised table, so the field shows that mail and the button goes off. Clicking row 2 of the recognised table again changes nothing there, because its current row has been 2 all along. No signal arrives, the field still shows the unrecognised mail, and Undo stays disabled until the user moves to another row and back.

The same state also misleads `undoSelected`. It reads the current row of `reports` directly, so a direct call while an unrecognised mail is displayed would go to `undoAddress` with the recipient of row 2, which is not the report on the screen. The disabled button hides this from a mouse user, but the function is public.

The second half of the problem is in `reload`. After refilling both models it clears `reportText` and disables the button, and its comment says that the user has to pick a row again. This happens after every mailbox read and every successful undo. The moment after an undo is when one wants to see that the row is now marked as undone, and in a long list the user has to search for it.

For the first half I make the two tables exclude each other. When one table gets a valid current row, its lambda drops the current row and the highlight of the other table, and only then calls `showReport`. The order matters: dropping the other row makes that table emit `currentRowChanged` with an invalid index, which clears the field and disables the button. Because the new row is shown afterwards, the final state is right. The check on `isValid` stops the two lambdas from clearing each other in turn. In the example, picking row 0 of the unrecognised table leaves the recognised table without a current row, so the second click on row 2 is a real change and shows its report with Undo enabled.

I could instead connect `clicked` as well and show the report again on each click. That would repair the mouse case, but two rows would stay highlighted above one report, and `undoSelected` would still see a recognised row that is not the one displayed. The price of exclusion is that a table forgets its place once the other one is used, which I accept because the highlight then always tells the truth.

Dropping the row goes through `setCurrentIndex` of the view with an invalid index, rather than through `clear` of the selection model. A Qt item view without a current index may take its first row when it receives focus by Tab. Setting the invalid index explicitly through the view should prevent that, so a keyboard user who tabs past the other table on the way to Undo keeps the selection. I infer this from how Qt item views behave, so it deserves a check with real focus events.

For the second half, `reload` has to remember the decision and not the row number. The lists show the newest decision first, so if the selected decision is at row 4 and a mailbox read brings three newer ones into the same list, it moves to row 7. Restoring row 4 would select a different report. Today the result is no selection at all, whereas the new code searches the refilled model and finds row 7. It has to remember a copy, because the pointer that `decisionAt` returns probably refers to the model's own rows, and these are replaced by the refill.

`BounceDecision` carries no identifier, so I compare its fields: date, recipient, run, kind, status and report text. The action is left out on purpose, since undo changes exactly that and the row should still be recognised. The report text is what separates two unrecognised mails that have the same date and no recipient. Two entries equal in all these fields would lead to the first match, which displays the same report anyway.

In `reload` I clear both selection models before the refill. The models probably reset themselves, which would drop the current index without a signal, but the result should not depend on how they announce new rows. With both tables empty of a current row, putting one back is certain to emit `currentRowChanged`, so `showReport` fills the field and sets the button by the ordinary route. Here I use the selection model's `clear`, because the constructor also runs `reload` and the tables should treat their first focus as they do now.

If the decision is gone, for instance because the book could not be read and the list comes out empty, the search finds nothing. The field then stays empty and the button off, since the existing two lines that clear them still run before the row is put back. The constructor's call takes the same path, because no table has a current row yet.

Keeping the row after an undo has one consequence that needs handling. Today a second call of `undoSelected` does nothing, because the reload left no current row. Now the undone decision is current again, and the present condition would send it to `undoAddress` a second time. The rule for what can be taken back already stands in `showReport`: the action must be `Suppressed` or `Counted`. I move it into a small predicate that both functions use. As a result, calling `undoSelected` on a row with `NoFailure`, `Unproven` or `Undone` no longer asks the user anything, which matches the disabled button.

A test should select a recognised row, then an unrecognised one, then the first again, and expect its report and an enabled Undo at the end. It should also check that `undoSelected` asks nothing while the unrecognised row is selected. For the reload, it should undo a suppressed decision and expect the same recipient to be current, its report still displayed, the button off and a second call without effect. A mailbox read that adds a newer decision should move the selection along with its row.

@@ -1,6 +1,8 @@
 /*
  * A dialog over the bounce book in the user data folder: recognised reports and unrecognised ones,
  * each in its own BounceListModel and table, with the report text of the current row shown below.
+ * Only one of the two tables has a current row at a time, and reload puts it back on the same
+ * decision when the new rows still hold it.
  * Every change goes through reload, which reads a fresh CBounceBook and refills both models. It
  * runs at construction, after the mailbox is read and after a successful undo. The report folder
  * field changes the dialog's own copy of the account, and through the optional store callback the
@@ -12,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <optional>
 
 #include "resources/Strings.h"
 #include "resources/UserInteraction.h"
@@ -27,6 +31,56 @@
 void label(W* widget, int text) {
     widget->setText(str(text));
     widget->setAccessibleName(QString(str(text)).remove(QLatin1Char('&')));
+}
+
+// Only what was acted on can be taken back.
+bool canUndo(const bounces::BounceDecision* d) {
+    return d && (d->action == bounces::BounceAction::Suppressed ||
+                 d->action == bounces::BounceAction::Counted);
+}
+
+// Whether two reads of the book mean the same decision. The action is left out: an undo
+// changes it, and the row is still the one the user picked.
+bool sameDecision(const bounces::BounceDecision& a, const bounces::BounceDecision& b) {
+    return a.reportDate == b.reportDate && a.recipient == b.recipient && a.runId == b.runId &&
+           a.kind == b.kind && a.status == b.status && a.report == b.report;
+}
+
+// The current row of a table as it outlives a reload: a copy of its decision, since the
+// model replaces its rows, and the column the user was in.
+struct PickedRow {
+    bounces::BounceDecision decision;
+    int column = 0;
+};
+
+std::optional<PickedRow> pickedRow(const QTableView* view, const bounces::BounceListModel& model) {
+    const QModelIndex current = view->currentIndex();
+    const bounces::BounceDecision* d = model.decisionAt(current.row());
+    if (!d)
+        return std::nullopt;
+    return PickedRow{*d, current.column()};
+}
+
+// Makes the row of the same decision current again, wherever it stands now. Without such a
+// row the table keeps no current row.
+void pickAgain(QTableView* view, const bounces::BounceListModel& model,
+               const std::optional<PickedRow>& picked) {
+    if (!picked)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bounces::BounceDecision* d = model.decisionAt(row);
+        if (d && sameDecision(*d, picked->decision)) {
+            view->setCurrentIndex(model.index(row, picked->column));
+            return;
+        }
+    }
+}
+
+// Leaves the table without a highlight and without a current row. The invalid index is set
+// through the view, so that it does not pick its first row when Tab moves the focus to it.
+void unpick(QTableView* view) {
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
 }
 
 }  // namespace
@@ -64,11 +118,20 @@
     m_form->reports->setModel(m_reports.get());
     m_form->unrecognised->setModel(m_unrecognised.get());
     // Both tables feed the same showReport. The model passed in tells it which list the row
-    // belongs to, and undo only works for the recognised list.
+    // belongs to, and undo only works for the recognised list. A row picked in one table unpicks
+    // the other's first: that clears the report, so showReport has to come after it.
     connect(m_form->reports->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { showReport(*m_reports, i); });
+            [this](const QModelIndex& i) {
+                if (i.isValid())
+                    unpick(m_form->unrecognised);
+                showReport(*m_reports, i);
+            });
     connect(m_form->unrecognised->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { showReport(*m_unrecognised, i); });
+            [this](const QModelIndex& i) {
+                if (i.isValid())
+                    unpick(m_form->reports);
+                showReport(*m_unrecognised, i);
+            });
     connect(m_form->readButton, &QPushButton::clicked, this, &d_Bounces::readNow);
     connect(m_form->undoButton, &QPushButton::clicked, this, &d_Bounces::undoSelected);
     connect(m_form->closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,22 +162,26 @@
                            MessageKind::Information);
     // The campaign names are worked out once and shared by both models.
     const QHash<QString, QString> campaigns = bounces::campaignNames(m_folder, book);
+    const std::optional<PickedRow> report = pickedRow(m_form->reports, *m_reports);
+    const std::optional<PickedRow> other = pickedRow(m_form->unrecognised, *m_unrecognised);
+    // With no current row left, picking one again below always reaches showReport.
+    for (QTableView* view : {m_form->reports, m_form->unrecognised})
+        view->selectionModel()->clear();
     m_reports->reload(book, campaigns);
     m_unrecognised->reload(book, campaigns);
-    // The rows may have changed, so the shown report and the undo button are reset; the user has
-    // to pick a row again for either.
+    // The rows may have changed, so the shown report and the undo button are reset. They come
+    // back with the picked decision if the new rows still hold it.
     m_form->reportText->clear();
     m_form->undoButton->setEnabled(false);
+    pickAgain(m_form->reports, *m_reports, report);
+    pickAgain(m_form->unrecognised, *m_unrecognised, other);
 }
 
 void d_Bounces::showReport(const bounces::BounceListModel& model, const QModelIndex& index) {
     // When decisionAt gives no decision, the text is cleared and the undo button stays off.
     const bounces::BounceDecision* d = model.decisionAt(index.row());
     m_form->reportText->setPlainText(d ? d->report : QString());
-    // only what was acted on can be taken back
-    m_form->undoButton->setEnabled(&model == m_reports.get() && d &&
-                                   (d->action == bounces::BounceAction::Suppressed ||
-                                    d->action == bounces::BounceAction::Counted));
+    m_form->undoButton->setEnabled(&model == m_reports.get() && canUndo(d));
 }
 
 void d_Bounces::readNow() {
@@ -124,9 +191,11 @@
 
 void d_Bounces::undoSelected() {
     const bounces::BounceDecision* d = m_reports->decisionAt(m_form->reports->currentIndex().row());
-    // Only an Undone outcome reloads. Any other outcome leaves the lists as they are, and with no
-    // current decision nothing is attempted.
-    if (d && bounces::undoAddress(m_folder, d->recipient, m_ui) == bounces::UndoOutcome::Undone)
+    // Only an Undone outcome reloads. Any other outcome leaves the lists as they are. Nothing is
+    // attempted without a current decision or for one that cannot be taken back, such as the
+    // decision just undone, which is current again after the reload.
+    if (canUndo(d) &&
+        bounces::undoAddress(m_folder, d->recipient, m_ui) == bounces::UndoOutcome::Undone)
         reload();
 }
 
